The bill form misreads some texts of the project and category pickers. When an existing project or category has the label separator in its own name, such as 水/电, the form takes only the part after the separator, so the bill is refused or filed under another record, and a valid category counts as unknown. When a picker shows a path of labels longer than 255 bytes, the bill gets a fragment or a parent label instead of the last label. The form should recognise such names whole and take the last label of a long path intact. Other picker texts must read as they do today.

The form turns a picker's text into a record name in three places. NamesCategoryOf takes the last label and looks it up, ReadProject takes the last label for the project, and Read does the same for the category. All three assume that the text is a path of labels and that whatever follows the last separator is the name. That assumption fails for two kinds of text.

The first is a name that holds the separator itself. The separator is "/", and the picker's header says that a click puts the node's text on the button, so a category called 水/电 shows as exactly that. The rules for names that I know of on the user object trim blanks and refuse empty or taken names, but they mention no ban on a slash. I therefore treat such a name as legitimate input, although whether some dialog refuses it earlier still has to be checked.

With 水/电 in the category picker, the present Read cuts to 255 bytes, which changes nothing for a text of five GBK bytes, and LastLabel then answers 电. The bill gets 电 as its category. If no such category exists, adding the bill should fail. If one does exist, the bill lands there without a word, which is worse. ReadProject behaves the same way for a project.

NamesCategoryOf has the same fault on the checking side: it looks up 电, so it answers false for a category that exists. Unless wanted_of_any_kind is set, SwitchKind is documented to show the wanted text only when it names a category of the kind, so the picker would probably lose a perfectly good choice on a switch.

The second kind of text is a long path. ReadProject and Read cut the window text to 255 bytes before they take the last label, and a cut removes the end, which is where the wanted label stands. Take nine labels of fifteen double-byte characters each, joined by "/": that is 278 bytes. Eight labels and their separators fill 248 bytes, so only seven bytes of the ninth label are left, and the cut on a whole character keeps six. Read then stores the first three characters of the ninth label. NamesCategoryOf makes no such cut, so it approves the full label while Read stores a fragment of it.

I want one rule for all three places, so I put it into PickedName and let PickedCategory and PickedProject supply the table lookup. PickedName takes the last label from the uncut text first. If that is as long as the text, there was nothing to take off and it is returned. If the text is longer than a name may be, the last label is returned as well. Only otherwise is the whole text looked up, and it wins when a record has that name.

Under this rule 水/电 gives a last label of two bytes against a text of five, the text is within 31 bytes, and the lookup finds the category, so the whole name comes back. For the 278-byte path the whole text exceeds the limit, no lookup happens, and the ninth label comes back with all of its 30 bytes. A path such as 餐饮/午餐, with 午餐 as the category and no record called by the whole text, still answers 午餐.

A simpler fix would be to drop the last-label step and always use the text as it is. I decide against that because the comments here and in the header describe the text as a path, and callers or stored memories may still hand one in. Raising the 255 limit would only move the point at which a long path breaks. The cut serves no purpose once LastLabel limits its own result, so it goes away entirely.

There is one ambiguity: a text can be both a record's own name and a path to another record. I let the whole name win, because the picker shows node texts, so an exact match is the stronger evidence. If the record with the slash has been deleted since, the lookup finds nothing and the last label is used, as it is now.

The length check before the lookup is deliberate. I do not know how the table compares an over-long argument, and a comparison limited to the name field could take the beginning of a path for a name. The limits themselves stay as they are: NamesCategoryOf keeps the size of BillType::name less the terminating zero, and the two reading places keep 31, now under the name kBillNameBytes. An empty text never reaches a lookup in PickedName, since its last label is just as long, and NamesCategoryOf keeps its own check for an empty name.

The lookups go through CBRDataProvider, as NamesCategoryOf already does, because the form may be filled while the user object publishes a change and takes no calls. Projects are looked up by book, so PickedProject asks the provider for the open book's id. Without published tables the provider answers null, and the reading falls back to the last label. The entry page also calls ReadProject on its own and gets the same answer as Read, because Read fills the project through it.

A test should pin down a category and a project named with a slash, each read back whole, and a switch of kind that keeps such a category. It should also cover a path of more than 255 bytes whose last label comes back complete, a short path that still yields its last label, a plain name, and an empty picker. A project with a slash that exists only in another book is worth a case too, since the lookup must not match it.

@@ -4,7 +4,9 @@
  * refill them. Show writes a record into the form and SwitchKind follows it to settle the
  * category; Read collects the form again. The shown values remembered by Show let Read return an
  * untouched time and amount unrounded. Which categories the picker offers depends on the kind held
- * in the pool item, not on the radios.
+ * in the pool item, not on the radios. The text of the project and category pickers is taken whole
+ * when a record has it as its name, and as a path of labels, of which the last one counts,
+ * otherwise.
  */
 #include "gui/bills/bill_form_controls.h"
 
@@ -29,13 +31,49 @@
   return separator != nullptr ? separator : "/";
 }
 
+// The bytes Read takes of a project's or category's name.
+constexpr size_t kBillNameBytes = 31;
+
+// The record name that picker text `text` stands for, of at most `max_bytes` bytes. The text is
+// either a record's own name, which may hold the separator itself (水/电), or a path of labels that
+// ends in the name. `is_name` tells whether a record has the name it is given; a text that is both
+// counts as the name.
+template <class IsName>
+std::string PickedName(const std::string& text, size_t max_bytes, IsName is_name) {
+  // Taken from the uncut text: cutting a long path first would drop its end, and with it the label
+  // wanted here.
+  const std::string last = LastLabel(text, LabelSeparator(), max_bytes);
+  // Nothing was taken off (an empty text included), so there is nothing to decide.
+  if (last.size() == text.size()) return last;
+  // No name is this long. The lookup is not asked, as it might compare only the bytes a name field
+  // holds and take the beginning of a path for a name.
+  if (text.size() > max_bytes) return last;
+  return is_name(text.c_str()) ? text : last;
+}
+
+// The category name that picker text `text` stands for. A category of either kind counts, since
+// the picker may show a stored bill's category of the other kind.
+std::string PickedCategory(const std::string& text, size_t max_bytes) {
+  return PickedName(text, max_bytes,
+                    [](const char* name) { return CBRDataProvider().FindBillTypeByName(name) != nullptr; });
+}
+
+// The project name that picker text `text` stands for, among the projects of the open bill book:
+// another book may have a project of the same name.
+std::string PickedProject(const std::string& text) {
+  return PickedName(text, kBillNameBytes, [](const char* name) {
+    CBRDataProvider tables;
+    return tables.FindProjectByName(tables.GetOpenBillBookId(), name) != nullptr;
+  });
+}
+
 // Whether picker text `text` names a category of `kind` (BT_TYPE_INCOME or
-// BT_TYPE_EXPENSE): its last label is the name of one (names are unique
-// over both kinds).
+// BT_TYPE_EXPENSE): the whole text or else its last label is the name of
+// one (names are unique over both kinds).
 bool NamesCategoryOf(const std::string& text, int32_t kind) {
-  // Cut to the bytes the name field can hold before its terminating zero, so that the lookup uses
+  // At most the bytes the name field can hold before its terminating zero, so that the lookup uses
   // a name as long as a stored one can be.
-  const std::string name = LastLabel(text, LabelSeparator(), sizeof(BillType::name) - 1);
+  const std::string name = PickedCategory(text, sizeof(BillType::name) - 1);
   // Through the published tables: the form is also filled while the user
   // object publishes a change, when it takes no calls.
   const TB_BillType* category = name.empty() ? nullptr : CBRDataProvider().FindBillTypeByName(name.c_str());
@@ -106,7 +144,7 @@
 base::AmountText CBillFormControls::ReadAmount() const { return shown_.ReadAmount(money); }
 
 std::string CBillFormControls::ReadProject() const {
-  return LastLabel(base::CutGbk(project.GetWindowText(), 255), LabelSeparator(), 31);
+  return PickedProject(project.GetWindowText());
 }
 
 bool CBillFormControls::AcceptAmount(ui::CUiWindow* owner, const base::AmountText& read, bool zero_ok) const {
@@ -117,9 +155,9 @@
   base::CopyToField(bill->person, person.GetWindowText());
   base::CopyToField(bill->accounting_account, account.GetWindowText());
   base::CopyToField(bill->project, ReadProject());
-  // The picker's text is a path of labels, so it is cut to 255 bytes first and its last label then
-  // to 31.
-  base::CopyToField(bill->bill_type, LastLabel(base::CutGbk(category.GetWindowText(), 255), LabelSeparator(), 31));
+  // Resolved by the same rule as in NamesCategoryOf, so that the bill gets the category that was
+  // accepted for the picker.
+  base::CopyToField(bill->bill_type, PickedCategory(category.GetWindowText(), kBillNameBytes));
   const base::AmountText amount = ReadAmount();
   const double magnitude = amount.value;
   const bool is_income = income.GetCheck() == ui::BST_CHECKED;
